StringToReal can only be built where the standard library offers std::from_chars for float. Some libraries provide the integer overloads alone, and there this file does not compile.

Make StringToReal build and work with such libraries too. It should accept and refuse the same text as today: independent of the locale, with values that overflow float or round to zero refused. Libraries that announce full from_chars support should keep using it.

The build should also be able to choose the conversion by defining CHEM_REAL_BY_STRTOF as 1 or 0, so that the alternative can be tested on any toolchain.

StringToReal first checks the text with IsDecimalNumber, then calls std::from_chars with a float and std::chars_format::general. That call is unconditional. The integer overloads of from_chars arrived in some standard libraries well before the floating-point ones, so a toolchain can have the charconv header and still have no overload that takes a float. On such a toolchain the failure is a compile error, and the whole file is lost with it, although only the real conversion needs the missing overload.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I use it for the default: if it is defined, from_chars stays; if not, std::strtof takes over. A library that has the float overload but does not announce complete support also gets strtof. That is harmless as long as both conversions follow the same rules, and a build that prefers from_chars there can define CHEM_REAL_BY_STRTOF as 0.

The override matters for another reason. A fallback that compiles only on a rare toolchain tends to break unnoticed. With CHEM_REAL_BY_STRTOF defined as 1, the ordinary test build can run the existing StringToReal cases through strtof. The macro is read only in this file, so neither the declarations nor the callers depend on it.

I considered two other standard routes. A stream imbued with the classic locale solves the decimal point, but libraries differ in how they report underflow from a stream, and I would have to work around each of them. Reading a double and narrowing it to float is simpler, but it rounds twice and can therefore end on a neighbouring float in rare cases. strtof rounds straight to float and tells me where it stopped reading, which matches the present test of result.ptr against last.

strtof is more permissive than this file wants: it skips leading blanks and reads hex, "inf" and "nan". None of that gets through, because IsDecimalNumber still runs first and demands that the whole text fit its grammar. That check becomes essential for the fallback, so I say so in the comment above the grammar. strtof also takes a leading '+' itself, so only the from_chars version needs SkipPlus.

The locale is the main trap. strtof expects the decimal point of the current C locale, while the contract of StringToReal promises independence from the locale. The fallback copies the text into a std::string, which also provides the terminating null that strtof needs, and replaces '.' with the decimal_point from std::localeconv. The grammar allows at most one point, so one find and one replace are enough. decimal_point is a string and may be longer than one byte, which replace handles. This relies on no other thread changing the C locale during the call, which is the usual condition for using localeconv at all.

Take "2.5" while the C locale uses a comma. The present lines pass it to from_chars, which ignores the locale, and value becomes 2.5. A bare strtof call would stop at the point after reading 2, and the end check would refuse the text. With the exchange, strtof sees "2,5", reads all of it, and value becomes 2.5 again.

The range needs equal care. from_chars reports "1e39" and "1e-46" as out of range, so today StringToReal returns false for both and leaves value alone. strtof returns an infinity for the first and zero for the second. An infinity can only mean overflow here, since the grammar excludes "inf". Zero is ambiguous, because "0.0" and "0e5" are legitimate. HasNonZeroSignificand settles it by looking for a nonzero digit before the exponent: "1e-46" has one and is refused, while "0e5" has none and gives 0. The scan has to stop at the exponent, or the 5 in "0e5" would count.

I do not use errno for this. C libraries disagree on whether a subnormal result sets ERANGE, so a test of errno could refuse "1e-40", which is representable as a subnormal float and does not round to zero. Looking at the result and the digits gives one rule everywhere. A small side effect remains: strtof may set errno, which probably matters to no caller, since success is reported through the return value.

Both versions share the name ConvertReal and the same signature, and each writes value only on success. StringToReal then comes down to the grammar check followed by the conversion, with no preprocessor branch in the public function. The from_chars version holds the statements that stand in StringToReal now, so a toolchain that uses it gets identical results. The new headers are standard ones, and the opening comment has to mention the second route, because it currently credits the work to from_chars alone. The fallback also costs a string copy per call, which is acceptable for a compatibility route.

The existing table of StringToReal cases should be run with CHEM_REAL_BY_STRTOF as 1 as well as with the default. The cases that matter most are "+1.5", "5.", ".5", "0e5", "1e-40", "1e-46" and "1e39", and each should be accepted or refused alike in both builds. A refused text should leave value as it was. One further test should switch the C locale to one with a comma, if the machine has it, and check that "2.5" still gives 2.5 and "2,5" is still refused.

@@ -3,11 +3,27 @@
  * whole text has the expected form. from_chars takes no leading '+' and stops at the first
  * character it cannot use. IsDecimalNumber holds the grammar that both the real conversion and
  * IsDecimalNumberText use. SkipPlus drops the '+' once the text has passed the check.
+ * Not every standard library has from_chars for float; ConvertReal can use std::strtof instead,
+ * with the same results, as CHEM_REAL_BY_STRTOF below decides.
  */
 #include "chem/StringUtils.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// 1 converts a real with std::strtof, 0 with std::from_chars. The build may define it; otherwise
+// from_chars is used where the library announces complete support for it.
+#if !defined(CHEM_REAL_BY_STRTOF)
+#  if defined(__cpp_lib_to_chars)
+#    define CHEM_REAL_BY_STRTOF 0
+#  else
+#    define CHEM_REAL_BY_STRTOF 1
+#  endif
+#endif
 
 namespace Chem {
 namespace StringUtils {
@@ -26,6 +42,7 @@
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+// strtof would also take leading blanks, hex, "inf" and "nan"; this check keeps them out.
 bool IsDecimalNumber(const char* p, const char* last)
 {
     if (p != last && (*p == '+' || *p == '-'))
@@ -59,6 +76,52 @@
     return p == last;
 }
 
+// ConvertReal converts text that has passed IsDecimalNumber. It refuses a value that overflows
+// float or rounds to zero, and sets value only on success.
+#if CHEM_REAL_BY_STRTOF
+
+// True when a digit before the exponent is not '0', so that the number itself is not zero.
+bool HasNonZeroSignificand(const char* p, const char* last)
+{
+    for (; p != last && *p != 'e' && *p != 'E'; ++p)
+        if (IsDigit(*p) && *p != '0')
+            return true;
+    return false;
+}
+
+bool ConvertReal(const char* first, const char* last, float& value)
+{
+    // strtof expects the decimal point of the current C locale.
+    std::string number(first, last);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return false;
+    // errno is no help here: some libraries set ERANGE for a subnormal result too, which is valid.
+    if (std::isinf(parsed) || (parsed == 0 && HasNonZeroSignificand(first, last)))
+        return false;
+    value = parsed;
+    return true;
+}
+
+#else
+
+bool ConvertReal(const char* first, const char* last, float& value)
+{
+    float parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(SkipPlus(first, last), last, parsed, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 bool IsDecimalNumberText(std::string_view text) { return IsDecimalNumber(text.data(), text.data() + text.size()); }
@@ -89,15 +152,7 @@
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (!IsDecimalNumber(first, last))
-        return false;
-    float parsed = 0;
-    const std::from_chars_result result =
-        std::from_chars(SkipPlus(first, last), last, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
-    value = parsed;
-    return true;
+    return IsDecimalNumber(first, last) && ConvertReal(first, last, value);
 }
 
 } // namespace StringUtils
